The console test that is meant to show that everything told of one failure stays the same uses a console without an interruption. Such a console never tells of a signal, so the test passes even if the answer could change halfway through a failure.

The test should use consoles that can be interrupted. It should show that a signal arriving after the first told() or error() changes nothing that is told afterwards, while a console first asked after the signal does tell of the interruption. A console that has reported an interruption should also be shown to keep telling of it.

The promise at stake is in the comment on `told()` in cli/Console.h. A problem is told as an interruption when a signal had arrived before `told()` or `error()` was called for the first time, so that all that is told of one failure is the same. The class keeps an optional `m_wasInterrupted` for this, described as either not asked yet or the answer that counts. `whatIsToldOfAFailureStaysTheSame` is the test named after that promise, so it should fail when the promise is broken.

At present it cannot. The test constructs an `Interruption`, but then builds its console as `Console console(streams.out, streams.err)`, and the header says that a run without an interruption is one that cannot be interrupted. The `Interruption` object therefore only keeps the raised SIGTERM from ending the test process. The console knows nothing of the signal, and the comment in the test even says that it has no interruption.

With today's values, `told(problem).text` gives "is no package", the signal is raised, and `error(problem)` prints "pct: a.pkg: is no package\n". Now suppose that `Console` lost its memory and asked the interruption anew on every call. This console would still have nothing to ask, so both texts would be the same and the test would still pass. With a console that holds the interruption, the same defect would print "pct: a.pkg: interrupted; run it again\n" after the signal, and the comparison with the earlier text would fail.

The smallest repair is to hand `&interruption` to that one console. That is necessary, but I want a little more, because the header names two calls that can settle the answer. I use one console that is settled by `told()` and another that is settled by `error()`, both before the signal. The first is then asked again through both overloads of `told()` and through `error()`, and must give "is no package" each time. The second is asked through `told()` after the signal and must give the same text that it has already printed.

These checks could still pass for the wrong reason if the signal never reached the interruption. So I check `interruption.happened()` directly after `std::raise`, and I add a third console on the same interruption that is first asked after the signal. It must give "interrupted; run it again". That console shows that the answer belongs to each console and depends on when it is first asked, and it separates a remembered answer from an interruption that is simply ignored. I only call `told()` on it and not `error()`, because `isTheFirstToTell()` is shared through the interruption and I do not want this test to depend on who reports first.

Each console gets its own `Streams`. With a shared error stream, a message from one console could hide a missing one from another, and the exact comparison of the printed text would no longer say which console wrote it. The printed text of the first console is still compared with the text obtained before the signal, as it is now. I also compare that earlier text with `problem.text`, so that two equal but wrong texts do not pass.

That last comparison needs a process in which no signal counts as having arrived. The object is new in each test, but `endBySignal()` is static and is meant to be called after everything is cleaned up, so the signal is probably kept outside the object. Whether a new `Interruption` forgets an earlier signal would have to be checked in its implementation. I would rather not rest the test on that, so it runs before `onlyARunThatCanBeInterruptedTellsOfIt`, which raises SIGTERM itself. Qt Test runs the slots in the order of their declaration, and a comment there gives the reason for the position. The same concern is why both early consoles share one test and one signal instead of having a test each.

The opposite direction deserves a check too. In `anInterruptionIsToldOnce` the signal arrives before the first `error()`, so the answer is settled as interrupted, and the second `error()` prints nothing. Nothing there says what `told()` gives afterwards. A verb that reports its outcome as JSON probably needs that text even when no further message is printed. I therefore ask `told()` after both errors and expect "interrupted; run it again", which follows from the remembered answer. The check that the message is printed once stays as strict as before.

The interruption text is now needed in several checks, so I give it one name beside `problem`. I considered calling `Interruption::text()` instead, but then a test would compare the program's wording with itself and would not notice a change of that wording. A literal in the test keeps the wording pinned, and the existing comparisons in `onlyARunThatCanBeInterruptedTellsOfIt` still expect exactly the same string.

Timing needs a thought, because an `Interruption` ends work that goes on for too long after a signal, within a second according to its header. After the signal the new test only makes a handful of calls that build or compare short strings, and then the object goes out of scope. The existing tests also continue after `std::raise` in this way, and they already expect the signal to be noticed by the very next `told()`. So I need no waiting and no event loop.

No program code has to change for this. The expectations follow from the documented behaviour of `told()` and `error()`, so the tests should pass with `Console` as it stands. If somebody later drops the remembered answer, asks the interruption on every call, or settles it in only one of the two calls, a check now fails with the text that should have stayed the same.

@@ -9,6 +9,9 @@
 namespace {
 
 const Problem problem{QStringLiteral("a.pkg"), QStringLiteral("is no package")};
+
+/// What is told in place of the problem's text when the run was interrupted.
+const QString interruptedText = QStringLiteral("interrupted; run it again");
 
 /// What a console writes to its two streams.
 struct Streams
@@ -35,8 +38,10 @@
 
 private slots:
     void aQuietConsoleLeavesAnotherAsItIs();
+    // Stands before the other tests that raise a signal, because it begins with a run in which none
+    // has arrived yet.
+    void whatIsToldOfAFailureStaysTheSame();
     void onlyARunThatCanBeInterruptedTellsOfIt();
-    void whatIsToldOfAFailureStaysTheSame();
     void anInterruptionIsToldOnce();
 };
 
@@ -58,6 +63,35 @@
              QStringLiteral("pct: a.pkg: warning: is no package\npct: a.pkg: is no package\n"));
 }
 
+void tst_Console::whatIsToldOfAFailureStaysTheSame()
+{
+    Streams askedStreams;
+    Streams failedStreams;
+    Streams lateStreams;
+    Interruption interruption(QStringLiteral("build"));
+    Console asked(askedStreams.out, askedStreams.err, &interruption);
+    Console failed(failedStreams.out, failedStreams.err, &interruption);
+    Console late(lateStreams.out, lateStreams.err, &interruption);
+    // The first call of told() or error() settles whether a console tells of the interruption. Two
+    // consoles are settled before the signal, one by each call.
+    const QString first = asked.told(problem).text;
+    QCOMPARE(first, problem.text);
+    failed.error(problem);
+    std::raise(SIGTERM);
+
+    // The signal did arrive, and a console that is asked only now tells of it.
+    QVERIFY(interruption.happened());
+    QCOMPARE(late.told(problem).text, interruptedText);
+
+    // The other two keep to what they have told before.
+    QCOMPARE(asked.told(problem).text, first);
+    QCOMPARE(asked.told(Result<>(problem)).problem().text, first);
+    asked.error(problem);
+    QCOMPARE(askedStreams.messages(), QStringLiteral("pct: a.pkg: %1\n").arg(first));
+    QCOMPARE(failed.told(problem).text, problem.text);
+    QCOMPARE(failedStreams.messages(), QStringLiteral("pct: a.pkg: is no package\n"));
+}
+
 void tst_Console::onlyARunThatCanBeInterruptedTellsOfIt()
 {
     Streams streams;
@@ -70,23 +104,10 @@
     std::raise(SIGTERM);
     QCOMPARE(console.told(problem).text, problem.text);
     QCOMPARE(interrupted.told(problem).file, problem.file);
-    QCOMPARE(interrupted.told(problem).text, QStringLiteral("interrupted; run it again"));
-    QCOMPARE(interrupted.told(Result<>(problem)).problem().text, QStringLiteral("interrupted; run it again"));
+    QCOMPARE(interrupted.told(problem).text, interruptedText);
+    QCOMPARE(interrupted.told(Result<>(problem)).problem().text, interruptedText);
     // A successful result has no problem to rewrite and must still convert to true.
     QVERIFY(interrupted.told(Result<>()));
-}
-
-void tst_Console::whatIsToldOfAFailureStaysTheSame()
-{
-    Streams streams;
-    Interruption interruption(QStringLiteral("build"));
-    Console console(streams.out, streams.err);
-    // This console has no interruption, so the text taken before the signal must be exactly what
-    // is printed after it.
-    const QString first = console.told(problem).text;
-    std::raise(SIGTERM);
-    console.error(problem);
-    QCOMPARE(streams.messages(), QStringLiteral("pct: a.pkg: %1\n").arg(first));
 }
 
 void tst_Console::anInterruptionIsToldOnce()
@@ -99,7 +120,9 @@
     // The second error must print nothing: the interruption is told once, and the later problem is
     // not printed at all.
     console.error(problem);
-    QCOMPARE(streams.messages(), QStringLiteral("pct: a.pkg: interrupted; run it again\n"));
+    QCOMPARE(streams.messages(), QStringLiteral("pct: a.pkg: %1\n").arg(interruptedText));
+    // Only the message is held back: what is told of the failure is still the interruption.
+    QCOMPARE(console.told(problem).text, interruptedText);
 }
 
 QTEST_GUILESS_MAIN(tst_Console)
